The `export-sounds` command writes each clip once, so an ordinary player stops at the end of an engine, horn, rain or music loop just where the game would start it again. That join is where a click would show, and it cannot be heard from the exported file.

Please add an option `--repeat N`, given before DIR, that writes looping clips N times in a row, with N from 1 to 20. One-shot clips are still written once. The table should mark the repeated clips, while its figures still describe a single round. A bad N is refused with a message and the usage text.

The tool exists so that the synthesizer's work can be heard in an ordinary player, and for one-shot effects a single pass through the samples is enough. For loops it is not. `exportSounds` hands the clip to `writeWav` exactly as it was synthesized, so the file ends at the last sample. The sound bank promises that its loops end where they start and can be played round and round without a click, but a file holding one round never plays the join.

Some players have a repeat mode, but many leave a short gap or fade when they start a file again. A click heard there could come from the player, and a real click could be hidden by it. Writing several rounds into one file takes the player out of the question, because the join then sits in the middle of a continuous stream of samples.

The bank already knows which clips are loops: `SoundBank::find` returns a `ClipInfo` whose `loops` field means that the clip is meant to be played looping. I use that field rather than guessing from the path or asking the user to sort the clips. A crash or a thunderclap repeated end to end would tell nobody anything, so one-shot clips keep a single round even when the option is given. This also makes the option usable with the whole bank. `find` returns a pointer, so I treat a null result as a clip that does not loop.

There are two places where the repetition could happen. One is `writeWav`, with a count that affects both the sample loop and the sizes it stores. The other is before the call, by building a longer `PcmClip`. I choose the second, in a small function `repeatClip`. The writer then keeps receiving an ordinary clip, and any size it derives from the sample count stays right with no second factor to keep in step.

Keeping the longer clip separate from `clip` also matters for the table. The peak and RMS are computed from `clip.samples`, and the length comes from `clip.seconds()`. If I extended `clip` in place, the seconds column would grow with N and stop describing the synthesized sound. With a separate copy, the figures stay those of one round, and an export with the option can be compared directly with one without it.

The table would then disagree with the file's length unless it said so. I therefore print a mark such as `x3` at the end of the row when a clip has been written more than once. A row for a clip written once ends as it does today, so without the option the table is unchanged. The mark also shows at a glance which of the named clips the bank regards as loops.

The price of the copy is memory, and that is one reason for an upper bound. The menu track is about 38 seconds of stereo at 44100 Hz, which is roughly 3.35 million floats per round. Twenty rounds make about 67 million floats, or some 270 MB while the file is being written. That is acceptable for a developer's command, and twenty passes are more than enough to judge a join. An unlimited count would let a typing slip fill the memory or the disk.

Stereo needs one check. The samples are interleaved, so appending the vector to itself keeps left and right in their places as long as each round holds whole frames. That follows from the `PcmClip` format, where two channels mean pairs of samples. `repeatClip` starts from a copy of the clip, so the sample rate and channel count carry over without being listed separately.

For the command line, I accept `--repeat` only directly in front of DIR. Everything after DIR is read as clip names today, and I want that rule to stay simple. The present code takes `argv[2]` as the folder whatever it says. So `export-sounds --repeat 3 out sounds/horn_0` currently treats `--repeat` as the folder and `3`, `out` and `sounds/horn_0` as clips. With the option, the folder is `out`, the only clip is `sounds/horn_0`, and if one round holds 44100 samples, the file holds 132300. The one thing given up is a folder literally called `--repeat`, which now has to be written as `./--repeat`.

The count has to be parsed strictly. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can insist that the entire text is the number. `3x`, `2.5`, an empty string, `0`, `-2` and `21` are all refused, while `1` and `20` are accepted. A refused count prints a message with the allowed range and the offending text, then goes through `usage(stderr)`, which is how wrong usage already ends, with exit code 2. If N or DIR is missing, the usage text alone is enough.

The argument offsets need care. The existing check for fewer than three arguments makes it safe to look at `argv[2]`. When the option is present I need at least five arguments before I read the count or move the folder's index to 4. After that, the range of clip names starts one past the folder, so it is at worst empty, which still means every clip. The comment above that call mentions `argv + 3` and has to follow the new index. The usage text and the description at the top of the source also need the option, its range and the rule about one-shot clips.

A test of the command should export `sounds/horn_0` with and without `--repeat 3`. The second file should hold three times the samples, each third equal to the first file's data, with the same seconds, peak and RMS printed. `sounds/crash_1` should give identical files in both cases and no mark. `music/menu1` covers the interleaved case. The values `0`, `1`, `20`, `21` and `3x` pin the bounds and the strict parsing, and a lone `--repeat` should return 2 without being taken for a folder.

@@ -1,10 +1,14 @@
 // dravio-tools: the developer's commands that sit beside the game.
 //
-//   dravio-tools export-sounds DIR [CLIP...]
+//   dravio-tools export-sounds [--repeat N] DIR [CLIP...]
 //       writes every clip of the sound bank (or the named ones, "music/1", "sfx/horn" ...) into
 //       DIR as a 16-bit WAV, and prints each clip's length, peak, RMS and synthesis time: for
 //       listening to the synthesizer's work in an ordinary player.
+//       With --repeat N (1 to 20) the clips that are meant to loop are written N times in a row,
+//       so that the join between two rounds can be heard; the others are still written once. The
+//       printed figures are those of a single round, and a repeated clip is marked "xN".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,9 +56,35 @@
     return bool(f);
 }
 
+// Plenty for judging a join, and it bounds the memory that repeatClip() takes: 20 rounds of a 38 s
+// stereo track are about 270 MB of samples.
+constexpr int MAX_REPEAT = 20;
+
+// Reads the N of --repeat. The whole text has to be the number, so "3x", "2.5" and "" are refused,
+// as is anything outside 1 .. MAX_REPEAT; `repeat` is then left alone.
+bool parseRepeat(const std::string& text, int& repeat) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > MAX_REPEAT) return false;
+    repeat = n;
+    return true;
+}
+
+// The clip played `rounds` times without a gap. A clip holds whole frames, so the channels of a
+// stereo clip stay in their places from one round to the next.
+PcmClip repeatClip(const PcmClip& clip, int rounds) {
+    PcmClip out = clip;
+    out.samples.reserve(clip.samples.size() * std::size_t(rounds));
+    for (int i = 1; i < rounds; ++i) {
+        out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    }
+    return out;
+}
+
 // An unknown clip or a failed write is counted and skipped, so the other clips are still exported;
-// one such failure is enough to make the exit code 1.
-int exportSounds(const std::filesystem::path& dir, std::vector<std::string> clips) {
+// one such failure is enough to make the exit code 1. `repeat` applies to looping clips only.
+int exportSounds(const std::filesystem::path& dir, std::vector<std::string> clips, int repeat) {
     if (clips.empty()) clips = SoundBank::allClipPaths();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -80,7 +110,10 @@
         // Flattens the path so that no subfolder is needed: "music/1" becomes "music_1.wav".
         std::replace(name.begin(), name.end(), '/', '_');
         const std::filesystem::path file = dir / (name + ".wav");
-        if (!writeWav(file, clip)) {
+        const SoundBank::ClipInfo* info = SoundBank::find(path);
+        const int rounds = info && info->loops ? repeat : 1;
+        // `clip` itself stays a single round, which is what the figures below describe.
+        if (!writeWav(file, repeatClip(clip, rounds))) {
             std::fprintf(stderr, "dravio-tools: cannot write '%s'\n", file.c_str());
             ++failed;
             continue;
@@ -96,7 +129,10 @@
         }
         // An empty clip would otherwise divide zero by zero.
         const double rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / double(clip.samples.size()));
-        std::printf("%-24s %8.2f %8.3f %8.3f %6d %9.1f\n", path.c_str(), clip.seconds(), peak, rms, clip.channels, ms);
+        std::printf("%-24s %8.2f %8.3f %8.3f %6d %9.1f", path.c_str(), clip.seconds(), peak, rms, clip.channels, ms);
+        // Tells that the file is longer than the seconds printed.
+        if (rounds > 1) std::printf("  x%d", rounds);
+        std::printf("\n");
     }
     return failed == 0 ? 0 : 1;
 }
@@ -106,7 +142,10 @@
 int usage(FILE* to) {
     std::fprintf(to,
                  "usage: dravio-tools COMMAND ...\n"
-                 "  export-sounds DIR [CLIP...]  write the sound bank's clips into DIR as WAV files\n");
+                 "  export-sounds [--repeat N] DIR [CLIP...]\n"
+                 "      write the sound bank's clips into DIR as WAV files; with --repeat, looping\n"
+                 "      clips are written N times in a row (1 to %d), the others once\n",
+                 MAX_REPEAT);
     return to == stdout ? 0 : 2;
 }
 
@@ -120,9 +159,22 @@
     if (cmd == "-h" || cmd == "--help" || cmd == "help") return usage(stdout);
     if (cmd == "export-sounds") {
         if (argc < 3) return usage(stderr);
-        // With only DIR given the range is empty, which exportSounds() takes as every clip; the
-        // check above keeps argv + 3 from passing the end.
-        return exportSounds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        int dirArg = 2;
+        int repeat = 1;
+        // Looked for only in front of DIR, so whatever follows DIR is still a clip name.
+        if (std::string(argv[2]) == "--repeat") {
+            // Both N and DIR have to follow.
+            if (argc < 5) return usage(stderr);
+            if (!parseRepeat(argv[3], repeat)) {
+                std::fprintf(stderr, "dravio-tools: --repeat takes a whole number from 1 to %d, not '%s'\n",
+                             MAX_REPEAT, argv[3]);
+                return usage(stderr);
+            }
+            dirArg = 4;
+        }
+        // With no clip named the range is empty, which exportSounds() takes as every clip; the
+        // argc checks above keep argv + dirArg + 1 from passing the end.
+        return exportSounds(argv[dirArg], std::vector<std::string>(argv + dirArg + 1, argv + argc), repeat);
     }
     std::fprintf(stderr, "dravio-tools: unknown command '%s'\n", cmd.c_str());
     return usage(stderr);
